Destroying a CZLGelObject that was copied or assigned from another handle deletes the gel, although the handle that owns that gel is still alive and using it. When such a handle goes away before the owner, the gel should stay intact and usable through the owner. Destroying the owner should still delete the gel, so hosts can pass handles by value safely.

The copy constructor and operator= both take only m_pObject from other, so after either one, two handles point to one ZObject. The destructor then runs delete m_pObject without asking which handle it is running for. The first of the two handles to go away therefore destroys the gel, and the other is left with a pointer to a deleted object, which its own destructor deletes again. The public header promises something else: one handle owns the gel, and destroying a copy or an assigned handle lets go of it and frees nothing.

The information needed to keep that promise is already there. The constructor that takes counts sets m_pObject->owner = this, and neither copying nor assigning touches owner. The destructor can therefore compare m_pObject->owner with this and delete only on a match. A reference count would also stop the early deletion, but it would let a copy keep the gel alive after its owner is gone, which contradicts the documented rule. A deep copy in the copy constructor would break the sharing that the header describes. An ownership flag in the handle would need a new member in the class declaration and would duplicate owner.

Take a handle a built with 125 nodes and geln 7, and a handle b copied from a inside an inner scope. At present, the end of that scope deletes the gel, and a.getGeln() afterwards reads a destroyed object. With the comparison, b finds that owner is &a, skips the delete and only clears its own pointer, so a.getGeln() still gives 7. When a is destroyed, owner equals this and the gel is deleted once. A default-constructed handle c that is assigned from a and destroyed first behaves like b.

The comparison dereferences m_pObject, so the destructor needs a null test that a plain delete did not need: a handle from the default constructor holds nullptr. A copy must still be destroyed before the owner, because otherwise the read of owner touches a deleted gel; the comment on the copy constructor should state that order. I leave the behaviour of operator= alone. An owning handle that is assigned another gel still does not free the one it held, as the header says that assignment destroys nothing. Other engine code probably attaches gels to handles it creates empty, since the group code constructs such handles. That code has to set owner as well, or the gel would no longer be freed with its handle, so this still has to be checked.

A test should copy a handle, destroy the copy, and check that the original still reports its gel number and node count. It should do the same for an assigned handle, and also destroy an empty one. To pin down the other half, it can register a watcher on the gel and expect no call when the copy goes and exactly one call when the owner goes.

@@ -5,7 +5,8 @@
 #include "zelloid.h"
 #include "zobject.h"
 
-// The gel gets a pointer back to its handle so that it can reach the handle that owns it.
+// The gel gets a pointer back to its handle so that it can reach the handle that owns it. The
+// destructor compares itself with that pointer: only the owner deletes the gel.
 CZLGelObject::CZLGelObject(int states, int npts, int geln, int fps, int first, int last)
     : m_pObject(new ZObject(states, npts, geln, fps, first, last)) {
     m_pObject->owner = this;
@@ -18,16 +19,22 @@
 // A handle with no gel: every call does nothing and answers 0, 0.0f or nothing.
 CZLGelObject::CZLGelObject() : m_pObject(nullptr) {}
 
-// Only the pointer is copied, so both handles refer to one gel object.
+// Only the pointer is copied, so both handles refer to one gel object. The gel's owner is left as
+// it was, so the copy never deletes the gel; it must be destroyed before the owner.
 CZLGelObject::CZLGelObject(const CZLGelObject& other) : m_pObject(other.m_pObject) {}
 
-// The handle deletes the gel object it points to.
+// Only the handle that the gel names as its owner deletes it. A copied or assigned handle just lets
+// go, and the gel stays usable through its owner.
 CZLGelObject::~CZLGelObject() {
-    delete m_pObject;
+    if (m_pObject != nullptr && m_pObject->owner == this) {
+        delete m_pObject;
+    }
     m_pObject = nullptr;
 }
 
-// Only the pointer is taken from other, so both handles then refer to one gel object.
+// Only the pointer is taken from other, so both handles then refer to one gel object. As with a
+// copy, the owner of other's gel does not change. A gel that this handle held before is not
+// deleted.
 CZLGelObject& CZLGelObject::operator=(const CZLGelObject& other) {
     m_pObject = other.m_pObject;
     return *this;
